The test for edits that change nothing covers raising the first picture but not lowering the last, and checks a refused clear of an empty project only by its return value. Cover these no-op edits, including slide and show-wide ones, so that a stray undo step or modified flag is caught.

AnEditThatChangesNothingRecordsNothing promises that every call returns false, adds no history step and leaves the project unmodified. The last two promises are checked only on editor_ and project_. For the empty project, the test reads the return value of ClearPictures and stops. If that call returned false but still pushed a step on emptyEditor, the present checks would pass, because editor_.History().count() belongs to another editor.

The boundary cases are also lopsided. MoveSelected is tried at both ends, while ExchangeCurrent is tried only with direction -1 and focus 0. With five pictures, direction 1 and focus 4 would need a neighbour at row 5, which does not exist, so the call has to return false. At present nothing in this test exercises that bound. The class contract says that an edit that changes nothing records nothing, and it also covers slide details and show-wide options. I therefore include ChangeSlides with no rows, and SetFitToMusic and SetGentleMotion with false, since both options are off in a fresh ShowStory.

For ChangeSlides I pass a callback that really sets durationMs to 3000. An empty callback would return false for any rows, so it would say nothing about the empty row list. With {} as rows, no slide may receive the 3000, and the story has to stay empty. I also compare the picture list with a to e and check Story().IsEmpty(), because a return value of false alone does not prove that the project was left alone.

I keep these cases in the existing test rather than start a new one, since they share its fixture and its closing checks on the history count and the modified flag. The empty project gets its own pair of those checks. The comment above the test lists its cases, so it has to name the new ones and speak of each call's own project. I expect the editor to satisfy all of this already, because the expectations follow from its documented contract, so no production code should need to change.

@@ -60,9 +60,10 @@
 
 // Each call here would leave the list as it is: an empty insert, no rows, row 7 past the end,
 // moving up with row 0 marked, moving down with the last row marked, dragging {1, 2} to where they
-// already stand, and raising the first picture. The same holds for recording options with nothing
-// changed and clearing an empty project. Every call must return false, add no history step and
-// leave the project unmodified.
+// already stand, raising the first picture and lowering the last. The same holds for recording
+// options with nothing changed, changing the details of no slides, switching off show-wide options
+// that are already off, and clearing an empty project. Every call must return false, add no
+// history step and leave its project unmodified.
 TEST_F(ProjectEditorTest, AnEditThatChangesNothingRecordsNothing)
 {
     EXPECT_FALSE(editor_.InsertPictures({}, 0, {}, true));
@@ -73,10 +74,20 @@
     EXPECT_FALSE(editor_.MovePictures({1, 2}, 1, Selected({1, 2}, 1)));
     EXPECT_FALSE(editor_.MovePictures({1, 2}, 3, Selected({1, 2}, 1)));
     EXPECT_FALSE(editor_.ExchangeCurrent(-1, Selected({0}, 0)));
+    EXPECT_FALSE(editor_.ExchangeCurrent(1, Selected({4}, 4)));
     EXPECT_FALSE(editor_.RecordOptions(editor_.Current({})));
+    // The change itself would set a time, but there is no slide to take it.
+    EXPECT_FALSE(editor_.ChangeSlides(
+        {}, [](SlideDetails &d) { d.durationMs = 3000; }, Selected({}, -1), "time"));
+    EXPECT_FALSE(editor_.SetFitToMusic(false, Selected({}, -1)));
+    EXPECT_FALSE(editor_.SetGentleMotion(false, Selected({}, -1)));
+    EXPECT_EQ(project_.Pictures(), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(project_.Story().IsEmpty());
     ShowProject empty;
     ProjectEditor emptyEditor(empty);
     EXPECT_FALSE(emptyEditor.ClearPictures({}));
+    EXPECT_EQ(emptyEditor.History().count(), 0);
+    EXPECT_FALSE(empty.Modified());
     EXPECT_EQ(editor_.History().count(), 0);
     EXPECT_FALSE(project_.Modified());
 }
